The persistent buffer file never gets smaller. After a long server outage it may hold a large backlog, and once those values have been delivered or have expired, their space stays in the file for good, which hurts on hosts with small disks. When expiry runs over all queues at once, as it does at agent start-up, a file that is large and mostly unused should give that space back to the file system. Small files, well-filled files and expiry of a single queue should behave as they do now, and failing to shrink the file must not make expiry fail.

`expire` deletes old rows, commits and returns `SUCCEED`. In SQLite a deletion does not shorten the file: emptied pages go to a free list and wait for later inserts. That suits a buffer that fills and drains at a steady rate, but not one that has just been through an outage. The file keeps the size of its largest backlog, even when hardly a row is left in it.

SQLite has two remedies. Automatic vacuuming has to be chosen before the first table exists, so it would do nothing for files already in use without a full rewrite, and it would make new files differ from old ones. An explicit `VACUUM` works on any existing file and keeps the layout. The ids are declared as the integer primary key, so `VACUUM` preserves them, and an id that a queue remembers for `remove_through` still means the same row. I therefore use `VACUUM`.

The next question is when to run it. It copies all live data, and `expire` holds `mutex_` for its whole length, so a rewrite during normal work would stall the threads that store values. The agent's run code calls the expiry with an empty queue name, which covers every queue, and this is probably done at start-up before the active-check threads need the store. Tying the rewrite to `queue.empty()` puts it there and leaves the expiry of a named queue as short as it is. Doing it while opening the file would be too early, because the pages freed by the start-up expiry would then have to wait for the following start.

A rewrite should also be worth its cost, so `compact_if_mostly_free` sets two conditions. The free pages must add up to at least `kCompactMinFreeBytes`, which is 16 MiB, and there must be at least as many free pages as used ones. The first condition leaves small files alone. The second keeps the amount copied no larger than the amount given back.

Take a file of 10000 pages of 4096 bytes, 9000 of them free after the deletions. Today `expire("")` returns and the file stays at about 41 MB. With the new check, the free space is 36864000 bytes, above the limit of 16777216, and 9000 is more than the 1000 used pages, so the file shrinks to roughly 4 MB. With 4500 free pages in the same file, the free space is 18432000 bytes and passes the first condition, but 4500 is less than 5500, so the file is left as it is.

The order inside `expire` matters. `VACUUM` is refused inside a transaction, so the call has to come after `transaction.commit()` has succeeded, and the failure branch returns before reaching it. In WAL mode the rewritten pages go to the log first, and the main file is cut only by a checkpoint. I therefore follow `VACUUM` with a truncating checkpoint, which also empties the log.

A failed rewrite must not turn into a failed expiry. `VACUUM` needs temporary space for the live data, and a nearly full disk may not have it. It is atomic, so a failure leaves the old content in place, and the deletion has already been committed by then. The helper therefore returns nothing, and `expire` still reports `SUCCEED` with the right `deleted`. If the page counts cannot be read, the helper gives up before touching the file.

A test should store well over 16 MiB of values with old clocks plus a few recent ones, call `expire` with an empty name, and check that the main file has become much smaller. It should also check that `deleted` is right and that the recent rows come back from `oldest` with unchanged ids. A second case should expire the same backlog under its queue name and find that the file has not shrunk. A handful of rows should go through the empty-name call with only the deletion as its effect.

@@ -4,8 +4,9 @@
  * its lock; after that, values are appended in batches, read back oldest first and deleted by id
  * once delivered, or by age. Rows carry a queue name, so several queues share the tables without
  * seeing each other's values. One connection serves all callers, and the public operations take
- * the mutex for their whole length. One store at a time is published for the process through a
- * static pointer.
+ * the mutex for their whole length. Deleted rows leave free pages in the file; an expiry over all
+ * queues returns them to the file system when they make up most of a large file. One store at a
+ * time is published for the process through a static pointer.
  */
 #include "persistent_store.h"
 
@@ -21,6 +22,10 @@
 // Marks a SQLite file as this agent's store ("TRVB"), so that a database of another
 // program is recognised and left alone.
 constexpr int64_t kApplicationId = 0x54525642;
+
+// Free space below this is left in the file: new values soon fill it again, and a rewrite would
+// cost more than it gains.
+constexpr int64_t kCompactMinFreeBytes = 16 * 1024 * 1024;
 
 // The id is SQLite's rowid, so ids grow in the order of insertion across all queues, and the index
 // on (queue, id) serves both reading the oldest values and deleting through an id. Positions have
@@ -54,6 +59,24 @@
   if (db.error_code() == SQLITE_BUSY || db.error_code() == SQLITE_LOCKED) return "the file is in use by another agent";
   if (db.error_code() == SQLITE_NOTADB) return "the file is not a persistent buffer database";
   return db.error();
+}
+
+// Rewrites the file without its free pages when these hold at least kCompactMinFreeBytes and are
+// no fewer than the used ones, so that the copy is never larger than the gain. The rows keep their
+// ids, which are the tables' integer primary keys. Must be called outside a transaction, where
+// VACUUM is refused. A failure, such as a disk too full for the copy, leaves the content as it was
+// and is not reported: the store works just as well with the free pages in it.
+void compact_if_mostly_free(sqlite_db& db) {
+  bool failed = false;
+  const int64_t page_size = single_number(db, "PRAGMA page_size", &failed);
+  const int64_t pages = single_number(db, "PRAGMA page_count", &failed);
+  const int64_t free_pages = single_number(db, "PRAGMA freelist_count", &failed);
+  if (failed) return;
+  if (free_pages * page_size < kCompactMinFreeBytes || free_pages < pages - free_pages) return;
+  if (db.exec("VACUUM") != SUCCEED) return;
+  // In WAL mode the rewritten pages are still in the log; the checkpoint moves them to the main
+  // file, which is cut to its new size, and empties the log.
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 persistent_store*& current_store() {
@@ -310,7 +333,8 @@
 }
 
 // The cutoff itself is kept: with a cutoff of 6400, a value of clock 6399 goes and one of 6400
-// stays. Values and positions expire in one transaction.
+// stays. Values and positions expire in one transaction. An expiry over all queues may then shrink
+// the file, which does not affect the result.
 int persistent_store::expire(const std::string& queue, int cutoff, int64_t& deleted, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   deleted = 0;
@@ -336,6 +360,9 @@
     deleted = 0;
     return FAIL;
   }
+  // Only the pass over all queues, made at start-up, pays for a rewrite: the expiry of one queue
+  // runs between the checks, and the other threads would wait for the mutex meanwhile.
+  if (queue.empty()) compact_if_mostly_free(db_);
   return SUCCEED;
 }
 
